Results copied from web pages or word processors often hold no-break spaces instead of spaces, and en dashes, em dashes or minus signs instead of '-'. Today "3–7–12–19–26" is not read as five numbers, a "Draw Date" heading with a no-break space is not recognised, and a rule line of em dashes is taken for data. These UTF-8 characters should count as the plain blank or dash when lines are split, fields trimmed, headings recognised, rule lines skipped and numbers read. Shortened text in messages should also not end in half a character. Plain ASCII input must read as before.

The functions here treat text as single bytes. IsBlank takes one char and accepts a space or a tab, Trimmed removes only those two characters, and ReadAllNumbers separates numbers at blanks, '-', '|', ',' and ';'. That is enough for text typed on a keyboard. Web pages and word processors, however, put a no-break space where a line must not wrap and an en dash where the author typed a hyphen, and both take more than one byte in UTF-8.

A concrete case is the field "3–7–12–19–26" with en dashes. Under the present lines isSeparator looks at each byte of the dash, E2 80 93, and none of the three is a separator. The loop therefore closes only one part, the whole field, so parts.size() is 1 and the field never reaches ReadFiveNumbers. The same field with '-' gives five parts and a draw, although a person sees hardly any difference between the two.

RoleOfColumn has the same weakness. It drops a space, a tab, '#', '_', '.' and '-' from a heading and compares the rest with names such as "drawdate". For "Draw Date" with a no-break space in the middle, the bytes C2 A0 stay in the key, between "draw" and "date". The key then differs from every entry in DateNames, so the column that carries the date goes unrecognised.

In IsIgnoredLine the first byte of an em dash is none of '-', '=', '+', '|', ':' or a blank, so the function returns false at once, and a line of three em dashes is not treated as a rule. ResultsReader.cpp uses this function to skip lines, so such a line goes on to be read as data. A word processor that replaces typed hyphens can easily produce a line like this under a header.

The tempting small fix is to let IsBlank accept the byte A0 as well. That would be wrong for UTF-8, because A0 is also the second byte of other characters: "à" is C3 A0, and trimming would cut it in half. The test has to compare a whole character, so the helpers need a text and a position and must return how many bytes they matched. I therefore replace IsBlank with BlankLength and give dashes a DashLength, both of which return 0 when nothing matches.

Another option is to turn every line into plain ASCII before anything else looks at it. That would be shorter, but Trimmed returns a view into the caller's text, and IsIgnoredLine and ReadAllNumbers receive text directly, so each of them would need its own converted copy. The messages would also stop quoting what the file really holds. Recognising the characters where blanks and dashes already matter leaves the contents of a field untouched.

The characters sit in two tables, BlankChars and DashChars. The first holds space, tab, no-break space, figure space, thin space and narrow no-break space. The second holds '-', hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign. LengthAt searches either table with starts_with, which is available because Draw.h already needs C++20 for its defaulted operator==. Each entry begins with a lead byte or is plain ASCII, so in valid UTF-8 a lookup cannot match from the middle of another character.

Trimming at the end needs some care, because a multi-byte blank cannot be recognised from its last byte alone. After removing the leading blanks, Trimmed walks forward and remembers the position after the last byte that is not part of a blank. A text of blanks alone becomes empty after the first step, and the loop then does not run. Blanks inside the text stay in the result exactly as they are.

SplitFields keeps its rules for blanks and applies them to more characters. A tab always ends a field when the separator is Blanks. With `wide`, another blank ends a field only when a second blank follows it, and that second blank now begins at i + length instead of i + 1. So "Draw Date" with one no-break space stays whole as a heading, while two no-break spaces in a row end the field. For the other separators the comparison with sep is unchanged.

There is one consequence of this that I accept. In a line separated by blanks without `wide`, a no-break space now ends a field where it used to be part of one. A date with such a space inside therefore falls into several fields, just as it does with an ordinary space. The layout code probably copes with the ordinary case already, but it is worth checking that a date written this way still reads sensibly.

In ReadAllNumbers the loop has to move by the length of the separator it found, because moving one byte would leave the rest of an en dash at the start of the next part. For "3–7–12–19–26" the dash at position 1 has length 3, so the next part starts at position 4 and holds "7". The end of the text counts as a separator of length 1, which closes the last part and ends the loop. Five parts result, and they go to ReadFiveNumbers as before.

In IsIgnoredLine each dash from the table counts as one mark, whatever its width, so three em dashes reach the limit in marks >= 3 and a single em dash does not. A placeholder of one em dash therefore remains a row, as a single '-' does today. A line such as "— | — | —" becomes a rule, which matches how "- | - | -" is already treated.

QuotedText belongs to the same need, because these characters now appear more often in text that is understood and quoted. It cuts after 60 bytes wherever that falls. With 59 letters followed by an en dash and more text, the present lines keep the byte E2 alone before the "...", which is invalid UTF-8 in a message. CutLength sees that the byte at position 60 continues a character and steps back to 59, so the message shows the 59 letters. It steps back at most three bytes and otherwise keeps the limit, so text in another encoding is still shown.

Tests should pin down the draw from an en-dashed field, the Date role for a heading with a no-break space, and a rule of three em dashes next to a single em dash that stays a row. For SplitFields they should cover one and two no-break spaces with `wide`, and a quoted field that follows a no-break space after a comma. A field that ends in "à" should keep both of its bytes after trimming. For QuotedText, a character that straddles byte 60 and an ASCII text of 61 characters, which still shows 60, cover both sides of the cut.

@@ -4,6 +4,10 @@
  * an empty optional. ReadAllNumbers cuts one field into parts and passes them to ReadFiveNumbers,
  * which checks each through ReadNumber, so both ways of writing a drawing obey the same rules. A
  * draw may be used only when its `problem` is empty.
+ *
+ * Text is taken as UTF-8. Blanks and dashes are recognised as whole characters, through BlankLength
+ * and DashLength, so the no-break spaces and long dashes of web pages and word processors count
+ * like ' ' and '-'. A field keeps those inside it as the file has them.
  */
 #include "store/ResultsFields.h"
 
@@ -13,10 +17,47 @@
 
 namespace {
 
+// Each entry is one whole character in UTF-8. A single byte of it would not do: the last byte of a
+// no-break space is also the last byte of an "a" with a grave accent.
+// After space and tab: no-break space, figure space, thin space, narrow no-break space.
+constexpr std::array<std::string_view, 6> BlankChars{
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// After '-': hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+constexpr std::array<std::string_view, 7> DashChars{
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The number of bytes of the character from `chars` that stands at `at`, 0 if none of them does.
+template <std::size_t Count>
+std::size_t LengthAt(const std::array<std::string_view, Count>& chars, std::string_view text,
+                     std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view c : chars)
+    if (rest.starts_with(c)) return c.size();
+  return 0;
+}
+
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  return LengthAt(BlankChars, text, at);
+}
+
+std::size_t DashLength(std::string_view text, std::size_t at) {
+  return LengthAt(DashChars, text, at);
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = BlankLength(text, at)) at += length;
+  return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(AfterBlanks(text, 0));
+  // `end` stays behind the last byte that is no part of a blank.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = AfterBlanks(text, at)) end = ++at;
+  return text.substr(0, end);
 }
 
 // Blanks falls out of the switch and gives a space, which SplitFields never compares with, because
@@ -37,8 +78,18 @@
   return ' ';
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Whether the byte is a later byte of a UTF-8 character and not its first.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text to keep within `limit` bytes without cutting a character. A character has
+// at most three later bytes; where more follow, the text is not UTF-8 and the limit itself is used.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && ContinuesChar(text[length])) --length;
+  return ContinuesChar(text[length]) ? limit : length;
 }
 
 // A quoted field from `at` (at the opening quote) to after the closing one.
@@ -63,7 +114,7 @@
 }
 
 // These names are compared with a key that RoleOfColumn has put in lower case and stripped of
-// blanks, '#', '_', '.' and '-'. A name added here in another form would never match.
+// blanks, dashes, '#', '_' and '.'. A name added here in another form would never match.
 constexpr std::array<std::string_view, 3> DateNames{"date", "drawdate", "drawingdate"};
 constexpr std::array<std::string_view, 3> AllNumbersNames{"winningnumbers", "numbers", "results"};
 constexpr std::array<std::string_view, 6> NumberPrefixes{"n",   "number", "ball",
@@ -76,25 +127,26 @@
   const bool blanks = separator == Separator::Blanks;
   const char sep = SeparatorChar(separator);
   std::size_t at = 0;
-  // With `wide`, a single space belongs to the field and only a space followed by another blank
-  // ends it: "Draw Date  N1" gives "Draw Date" and "N1".
+  // A tab always ends a field here. With `wide`, any other single blank belongs to the field and
+  // only one followed by another blank ends it: "Draw Date  N1" gives "Draw Date" and "N1".
   auto atSeparator = [&](std::size_t i) {
     if (!blanks) return line[i] == sep;
     if (line[i] == '\t') return true;
-    if (line[i] != ' ') return false;
-    return !wide || (i + 1 < line.size() && IsBlank(line[i + 1]));
+    const std::size_t length = BlankLength(line, i);
+    if (length == 0) return false;
+    return !wide || BlankLength(line, i + length) > 0;
   };
   // Leading blanks would otherwise make an empty first field. A line of blanks alone gives no
   // fields here, while with the other separators an empty line gives one empty field.
   if (blanks) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = AfterBlanks(line, at);
     if (at == line.size()) return split;
   }
   while (true) {
     // Blanks before a field are skipped so that a quote after them still opens a quoted field. A
     // tab that is itself the separator is not skipped, or empty fields would vanish.
     std::string field;
-    while (at < line.size() && IsBlank(line[at]) && !atSeparator(at)) ++at;
+    while (BlankLength(line, at) > 0 && !atSeparator(at)) at += BlankLength(line, at);
     if (at < line.size() && line[at] == '"') {
       if (!ReadQuoted(line, at, field)) {
         split.problem = "a quote is opened and never closed";
@@ -107,7 +159,7 @@
     split.fields.emplace_back(Trimmed(field));
     if (at >= line.size()) break;
     if (blanks) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
+      at = AfterBlanks(line, at);
       if (at == line.size()) break;
     } else {
       // Stepping over a separator at the end of the line starts one more field, so "a,b," gives
@@ -120,8 +172,14 @@
 
 ColumnRole RoleOfColumn(std::string_view name) {
   std::string key;
-  for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '#' || c == '_' || c == '.' || c == '-') continue;
+  for (std::size_t at = 0; at < name.size();) {
+    // No character is both a blank and a dash, so at most one of the two lengths is not 0.
+    if (const std::size_t skipped = BlankLength(name, at) + DashLength(name, at)) {
+      at += skipped;
+      continue;
+    }
+    const char c = name[at++];
+    if (c == '#' || c == '_' || c == '.') continue;
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (std::find(DateNames.begin(), DateNames.end(), key) != DateNames.end())
@@ -142,11 +200,20 @@
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return true;
   int marks = 0;
-  for (char c : line) {
-    if (c == '-' || c == '=')
+  for (std::size_t at = 0; at < line.size();) {
+    // A dash is one mark however wide it is, so a single em dash makes no rule.
+    if (const std::size_t dash = DashLength(line, at)) {
       ++marks;
-    else if (c != '+' && c != '|' && c != ':' && !IsBlank(c))
-      return false;
+      at += dash;
+    } else if (const std::size_t blank = BlankLength(line, at)) {
+      at += blank;
+    } else {
+      const char c = line[at++];
+      if (c == '=')
+        ++marks;
+      else if (c != '+' && c != '|' && c != ':')
+        return false;
+    }
   }
   // Fewer than three dashes or equals signs are no rule, so a line holding just "-" is still read
   // as a row.
@@ -199,15 +266,21 @@
 NumbersRead ReadAllNumbers(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  auto isSeparator = [](char c) {
-    return IsBlank(c) || c == '-' || c == '|' || c == ',' || c == ';';
+  // The end of the text counts as a separator of one byte, which closes the last part.
+  auto separatorLength = [&](std::size_t i) -> std::size_t {
+    if (i == text.size() || text[i] == '|' || text[i] == ',' || text[i] == ';') return 1;
+    return BlankLength(text, i) + DashLength(text, i);
   };
-  // The loop runs one step past the end to close the last part. Separators in a row give no empty
-  // parts, so "3 - 7" holds two numbers.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isSeparator(text[i])) continue;
+  // Separators in a row give no empty parts, so "3 - 7" holds two numbers.
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t length = separatorLength(i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) parts.push_back(text.substr(start, i - start));
-    start = i + 1;
+    i += length;
+    start = i;
   }
   // Another count is reported here and not by ReadFiveNumbers, so that the message can show the
   // whole field.
@@ -222,7 +295,7 @@
 std::string QuotedText(std::string_view text) {
   constexpr std::size_t Shown = 60;
   std::string quoted = "\"";
-  quoted += text.substr(0, Shown);
+  quoted += text.substr(0, CutLength(text, Shown));
   if (text.size() > Shown) quoted += "...";
   return quoted + "\"";
 }
